Several sign-out tests pass even when sign-out goes wrong. Signing out a named account is accepted without checking whose token is revoked, and also when the account has vanished from the registry or kept its refresh token. The test for an unknown account overwrites the registry before looking at it, so damage done by that request goes unseen. The cases with a fixed revocation status only count requests. Make these tests fail on such mistakes, and check that a repeated sign-out leaves the registry alone. Otherwise a user could lose, or stay signed in to, the wrong account unnoticed.

The weakest test is `ANamedAccountIsSignedOutWithoutChangingTheActiveOne`. It signs out `oaiapp_new1` while `oaiapp_new2` is active, which is exactly the situation where the program could pick the wrong account. Yet it reads only `revoked`, the active id in the reply, and whether each account contains `access_token`. It never looks at what the server received, so it cannot tell which refresh token was revoked.

Its negative check has a second problem. `registry()` returns a fresh, non-const JSON value, and `operator[]` on a non-const object creates a null for a missing key. If sign-out removed `oaiapp_new1` altogether, `profile_.registry()["accounts"]["oaiapp_new1"]` would be null, `contains("access_token")` would be false, and `EXPECT_FALSE` would pass. The check cannot distinguish an account kept without tokens from an account that is lost. It also passes if `access_token` is removed and `refresh_token` stays behind.

The check on the other account is loose in a similar way. `contains("access_token")` on `oaiapp_new2` holds for any token value, so a sign-out that rewrote the active account's entry would go unnoticed as long as some access token remained. The name of the test promises that the active account does not change, and the natural way to hold it to that is to compare the entry with the one read before the request.

`NoAccountToSignOutChangesNothing` has an ordering fault. It builds `noActive` from the registry first, then asks to disconnect `oaiapp_unknown`, and then calls `setRegistry(noActive)`. That call replaces the whole stored item. Whatever the unknown-account request did to the registry is gone before the only registry comparison, which therefore covers just the second request. I want the registry read once at the start, compared right after the unknown-account request, and only then replaced by the copy without `active`.

In `AnUnconfirmedRevocationStillRemovesTheTokens` the final check compares the number of requests to `/oauth/revoke` with 1 or 0. For the cases with status 400 and 200, a request carrying an empty or wrong token would satisfy it just as well, because the answer is fixed by `answerPathWith` and probably does not depend on the body. The refresh token has to be read after login and before the disconnect, since sign-out removes it from the registry.

For the comparison I want the bodies of the revocation requests as a list. A small helper, `revocationBodies`, collects them from `requestsTo("/oauth/revoke")`. Comparing two lists covers the count and the content in one check, and it needs no indexing into a vector that may be empty. In the loop the expected list holds one body when `revocationStatus` is set and is empty otherwise, so the existing distinction between contacted and refused endpoints stays as strict as it is.

The expected body is already spelled out in the first test, with `client_id`, `token` and `token_type_hint` in that order. Two more tests now need the same text, so I move it into `revocationBody`, and the first test uses it too. The fake server also offers `formFields` to split a body into a map, and a comparison of maps would tolerate a different field order. I prefer the exact string, because the first test already pins the order and a looser form elsewhere would be inconsistent.

The registry entry of the signed-out first account also exists already, as a literal in the loop: client id, subject and email, and nothing else. I turn it into `kSignedOutFirst` so that the named-account test can compare against the same value. An exact comparison rejects a leftover refresh token and a missing entry alike, which two or three separate `contains` calls would only do if I remembered each key.

Suppose sign-out dropped the named account completely. Under the present lines the lookup gives null, `contains` returns false and the test passes. Under the new lines the lookup is on the const `after`, where a missing key trips the library's assertion instead of giving null, and the test fails. Suppose instead that the program revoked the active account's token but cleared the right entry. Today nothing in that test notices. With the new check, the received body begins with `client_id=oaiapp_new2`, while the expected one begins with `client_id=oaiapp_new1`, so the comparison fails.

The reply of the named sign-out deserves a closer look as well. I add `disconnected` and the `kRevoked` notice, and I check that the list holds two accounts of which only `oaiapp_new2` is connected. A loop over the list expresses this directly, with the id in the failure message. The size check has to stand before it, because a loop over an empty list would pass without checking anything, which is the very kind of weakness I am removing.

The repeated sign-out at the end of the first test checks the notice and the number of requests, but not the stored state. The registry was already read into `after` following the first sign-out, so one comparison with `after` shows that the second call leaves everything as it was. The comment there should say so. I see no reason for the entry to differ, because the account no longer has tokens to remove.

All of this concerns what the tests observe, so the sidecar and the support headers stay as they are. The new expectations follow the behaviour that other checks already describe for the active account; that a named account is treated the same way is an inference, though a safe one given the purpose of the request. It is still worth running the suite inside the test keyring, since `REQUIRE_TEST_KEYRING` skips these tests elsewhere and a skipped run proves nothing.

@@ -18,6 +18,21 @@
     Json request = kDisconnect;
     request["account"] = account;
     return request;
+}
+
+// What the registry keeps of the first account once it is signed out.
+const Json kSignedOutFirst = {{"client_id", "oaiapp_new1"}, {"subject", "user-1"}, {"email", "ana@example.test"}};
+
+// The body of the request that revokes an account's refresh token.
+std::string revocationBody(const std::string& clientID, const std::string& refreshToken) {
+    return "client_id=" + clientID + "&token=" + refreshToken + "&token_type_hint=refresh_token";
+}
+
+// The bodies of the revocation requests the server received, in order.
+std::vector<std::string> revocationBodies(const FakeAuthServer& server) {
+    std::vector<std::string> bodies;
+    for (const AuthServerRequest& request : server.requestsTo("/oauth/revoke")) bodies.push_back(request.body);
+    return bodies;
 }
 
 // A profile with two signed-in accounts, the second one active.
@@ -48,7 +63,7 @@
 
     const auto revocations = server_.requestsTo("/oauth/revoke");
     ASSERT_EQ(revocations.size(), 1u);
-    EXPECT_EQ(revocations[0].body, "client_id=oaiapp_new2&token=" + refreshToken + "&token_type_hint=refresh_token");
+    EXPECT_EQ(revocations[0].body, revocationBody("oaiapp_new2", refreshToken));
     EXPECT_EQ(revocations[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
     EXPECT_TRUE(server_.revokedTokens().contains(refreshToken));
     const auto discoveries = server_.requestsTo("/.well-known/openid-configuration");
@@ -69,27 +84,44 @@
               Json({{"error", "Continúa con ChatGPT para conectar tu cuenta en este perfil."}}));
     EXPECT_EQ(server_.requests().size(), requests);
 
-    // Signing out again sends nothing and still succeeds.
+    // Signing out again sends nothing, leaves the registry as it was and still succeeds.
     EXPECT_EQ(profile_.request(kDisconnect)["notice"], kRevoked);
+    EXPECT_EQ(profile_.registry(), after);
     EXPECT_EQ(server_.requests().size(), requests);
 }
 
 TEST_F(ChatGPTSignOut, ANamedAccountIsSignedOutWithoutChangingTheActiveOne) {
+    const Json before = profile_.registry();
+    const std::string refreshToken = before["accounts"]["oaiapp_new1"]["refresh_token"];
+
     const Json reply = profile_.request(disconnectAccount("oaiapp_new1"));
+    EXPECT_EQ(reply["disconnected"], true);
     EXPECT_EQ(reply["revoked"], true);
+    EXPECT_EQ(reply["notice"], kRevoked);
     EXPECT_EQ(reply["chatgpt"]["active"], "oaiapp_new2");
-    EXPECT_FALSE(profile_.registry()["accounts"]["oaiapp_new1"].contains("access_token"));
-    EXPECT_TRUE(profile_.registry()["accounts"]["oaiapp_new2"].contains("access_token"));
+    ASSERT_EQ(reply["chatgpt"]["accounts"].size(), 2u);
+    for (const Json& account : reply["chatgpt"]["accounts"])
+        EXPECT_EQ(account["connected"], account["id"] == "oaiapp_new2") << account["id"];
+
+    // The token revoked is the named account's, not the active one's.
+    EXPECT_EQ(revocationBodies(server_), std::vector<std::string>{revocationBody("oaiapp_new1", refreshToken)});
+
+    // The named account is kept without its tokens; the active one is untouched.
+    const Json after = profile_.registry();
+    EXPECT_EQ(after["active"], before["active"]);
+    EXPECT_EQ(after["accounts"]["oaiapp_new1"], kSignedOutFirst);
+    EXPECT_TRUE(after["accounts"]["oaiapp_new2"].contains("access_token"));
+    EXPECT_EQ(after["accounts"]["oaiapp_new2"], before["accounts"]["oaiapp_new2"]);
 }
 
 TEST_F(ChatGPTSignOut, NoAccountToSignOutChangesNothing) {
-    const Json noActive = [&] {
-        Json registry = profile_.registry();
-        registry.erase("active");
-        return registry;
-    }();
+    const Json before = profile_.registry();
+    Json noActive = before;
+    noActive.erase("active");
     const Json error = {{"error", "No hay una cuenta de ChatGPT seleccionada."}};
     EXPECT_EQ(profile_.request(disconnectAccount("oaiapp_unknown")), error);
+    // Compared before setRegistry replaces whatever the request left.
+    EXPECT_EQ(profile_.registry(), before);
     profile_.setRegistry(noActive);
     EXPECT_EQ(profile_.request(kDisconnect), error);
     EXPECT_EQ(profile_.registry(), noActive);
@@ -116,6 +148,8 @@
         FakeAuthServer server;
         ChatGPTProfile profile(server);
         ASSERT_EQ(profile.request(kLogin)["connected"], true);
+        // Read now: signing out removes it from the registry.
+        const std::string refreshToken = profile.registry()["accounts"]["oaiapp_new1"]["refresh_token"];
         server.setDiscovery(c.discovery);
         if (c.revocationStatus) server.answerPathWith("/oauth/revoke", *c.revocationStatus, "", "text/plain");
 
@@ -123,11 +157,12 @@
         EXPECT_EQ(reply["revoked"], c.revoked) << c.name;
         EXPECT_EQ(reply["notice"], c.revoked ? kRevoked : kUnconfirmed) << c.name;
         EXPECT_EQ(reply["disconnected"], true) << c.name;
-        EXPECT_EQ(profile.registry()["accounts"]["oaiapp_new1"],
-                  Json({{"client_id", "oaiapp_new1"}, {"subject", "user-1"}, {"email", "ana@example.test"}}))
-            << c.name;
-        // Only the accepted endpoint is contacted (":443" would reach this server).
-        EXPECT_EQ(server.requestsTo("/oauth/revoke").size(), c.revocationStatus ? 1u : 0u) << c.name;
+        EXPECT_EQ(profile.registry()["accounts"]["oaiapp_new1"], kSignedOutFirst) << c.name;
+        // Only the accepted endpoint is contacted (":443" would reach this server),
+        // once and with the account's own refresh token.
+        std::vector<std::string> expected;
+        if (c.revocationStatus) expected.push_back(revocationBody("oaiapp_new1", refreshToken));
+        EXPECT_EQ(revocationBodies(server), expected) << c.name;
     }
 }
 
